The updater preference tests use plain release numbers and text that is no version, so confusing a pre-release with its release would go unnoticed. Cover pre-release versions both when reconciling and when clearing the pending update, because a pending update must not be dropped too early.

The reconciliation table pairs a pending version with a running one and says whether pending is cleared. Its valid versions are 1.2.9, 1.3.0 and 9.9.9; the remaining texts are "not-a-version" and "bad". The clearing test keeps 0.1.6 pending and asks to clear 0.1.7, which already differs in the patch number. Code that looked at major, minor and patch alone would satisfy all of this, although the version type carries a pre-release part and its documented order puts a pre-release below the same version without one.

The loop over the table already checks both outcomes, so reconciliation needs more rows rather than a separate test. I want both directions for a release and its candidate: pending 1.3.0-rc.1 is reached by 1.3.0, while pending 1.3.0 is not reached by 1.3.0-rc.1. With the present rows, a comparison that ignores the suffix would treat the second pair as equal, clear pending and still go unnoticed; with the new row, that pair expects false. I also want rc.1 against rc.2 in both directions, because code that only asks whether a suffix exists would see those two as equal.

Clearing is a question of identity, not order, so it needs its own input. When 0.1.6 is pending, a request to clear 0.1.6-rc.1 names another version, and pending has to stay. Today only 0.1.7 is tried there. I run the same checks for both versions in a loop and read the inode at the start of each pass, so that each call has to show its own rewrite. An inode read once before the loop would let the first rewrite hide a missing second one. The final call with 0.1.6 still has to clear pending after both passes.

I leave out rc.2 against rc.10, because that pair tests how numeric identifiers are ordered, which probably belongs with the tests of the version comparison itself. I also leave out build metadata, since it raises a separate question about ordering. The program's behaviour does not change; these are additional expectations that follow from the documented order.

@@ -245,6 +245,10 @@
   const Case cases[] = {
       {"1.2.9", "1.3.0", true},          {"1.3.0", "1.3.0", true}, {"1.3.0", "1.2.9", false},
       {"not-a-version", "9.9.9", false}, {"1.3.0", "bad", false},
+      // A pre-release sorts below its own release, so running the candidate does not reach the
+      // release. Two candidates of one release are ordered between themselves.
+      {"1.3.0-rc.1", "1.3.0", true},      {"1.3.0", "1.3.0-rc.1", false},
+      {"1.3.0-rc.1", "1.3.0-rc.2", true}, {"1.3.0-rc.2", "1.3.0-rc.1", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pending) + " / " + c.running);
@@ -275,11 +279,16 @@
 // of being written over it.
 TEST_F(UpdatePrefs, ClearingAnotherVersionKeepsPendingButRewrites) {
   write_file(R"({"automatic":true,"last_check":3,"pending":"0.1.6"})");
-  const ino_t inode = test::file_inode(file());
-  const auto kept = clear_pending_update(kProduct, "0.1.7");
-  ASSERT_TRUE(kept.has_value());
-  EXPECT_EQ(kept->pending, std::optional<std::string>("0.1.6"));
-  EXPECT_NE(test::file_inode(file()), inode);
+  // A pre-release of the pending version counts as another version too.
+  for (const char* other : {"0.1.7", "0.1.6-rc.1"}) {
+    SCOPED_TRACE(other);
+    // Read again for each version, so every call has to show its own rewrite.
+    const ino_t inode = test::file_inode(file());
+    const auto kept = clear_pending_update(kProduct, other);
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    EXPECT_EQ(kept->pending, std::optional<std::string>("0.1.6"));
+    EXPECT_NE(test::file_inode(file()), inode);
+  }
   EXPECT_EQ(clear_pending_update(kProduct, "0.1.6")->pending, std::nullopt);
 }
 
